Let window pixels be read straight from memory on machines where llvmpipe spaces its rows differently from what we assume. Today `MemoryColorStorage::make()` takes rows to be rounded up to 64 bytes, so a driver that rounds to another cache line size is either refused the memory or fails the check after drawing, and the caller gets no storage. Rounding to 32, 128 or 256 bytes should work as well, with `rowStride()` reporting the spacing the driver really uses. Where rows are rounded to 64 bytes, the reported stride must stay as it is.

The present code computes one stride from the width: the width is rounded up to a multiple of 4 pixels, multiplied by 4 bytes, and rounded up to 64. The comment there admits that 64 is an assumption about the cache line and that the check after drawing catches another size. Catching it means giving up: when `drawsWhereExpected` is false, `make()` puts the renderbuffer back on the driver's own storage. Nothing is wrong with the picture the driver draws in that case. We simply look for it at the wrong distance.

The wrong assumption can fail in two places. The same stride also sizes the memory file, so a driver with wider rows may need more bytes than we offer, and then the texture never takes the memory. When the rounding to whole pages leaves enough slack, the import works, and the check rejects the result afterwards. Both paths end in no storage, so both need attention: the memory must be large enough, and the check must be able to recognise more than one layout.

Take a 100 by 2 renderbuffer on a machine where the driver rounds rows to 128 bytes. The present stride is 448, since 400 rounds up to that multiple of 64. The file holds 4096 + 448 * 4 = 5888 bytes, rounded up to 8192, which is also enough for the driver's rows of 512 bytes. The driver puts the last pixel at 512 + 396 = 908, but `drawsWhereExpected` looks at 448 + 396 = 844 and finds zeros there. The result is no storage, although every pixel is in our memory.

With a height of 50 the same width fails earlier. The present file is 4096 + 448 * 52 = 27392 bytes, rounded up to 28672, while rows of 512 bytes need 4096 + 512 * 52 = 30720. The driver then most likely refuses the memory, and `make()` leaves at the `immutable` test. So trying more strides in the check alone would help only small pictures, and the size has to be computed for the widest rows we are willing to accept.

One alternative is to ask the system for the cache line size through `sysconf`. I don't want to rest on that, because the number that matters is the one the driver uses, and the C library can report something else or nothing at all. The code already draws known pixels and looks for them in the memory, and that is direct evidence of the layout. Extending that probe keeps the answer tied to what the driver does rather than to a second guess.

I therefore list the roundings worth trying in `kRowAlignments`: 64, 32, 128 and 256. Each of them divides 256, so a stride rounded up to `kLargestRowAlignment` is at least as wide as one rounded to any of the others. Sizing the file with that largest value means that every candidate offset lies inside the mapping, and the comparison can read at each of them safely. The stride arithmetic moves into `rowStrideFor`, so that the sizing and the search share one formula.

The probe has to become more specific once it accepts several strides. Today it checks the first and the last pixel, which is reasonable for confirming one expected layout. With four candidates there are more chances for a differently arranged layout to put the last pixel where one of them predicts it. I clear all four corners to distinct colours instead: red at the start of the bottom row, green at its end, white at the start of the top row, and transparent blue at its end. A stride is accepted only if the corners are all where it says.

For a height of two or more the answer is unambiguous in linear memory. The memory file is freshly made and reads as zeros, and there is a single white pixel, at `(height - 1) * stride`. Two different strides put that pixel at different offsets, so only the true one matches. Two alignments can give the same stride, as 128 and 256 both give 512 for a width of 100, but then it doesn't matter which of them is found first.

Thin sizes need care, because the corners coincide. With one row, white overwrites red and blue overwrites green; with one column, green overwrites red and blue overwrites white; with a single pixel only blue is left. The present code has a special case for one pixel alone. In `probesFoundAt` I skip a probe whenever a later one covers the same position, which handles these shapes with one rule and no separate flags.

A single row also says nothing about the stride, since each candidate then matches. That is why 64 is first in `kRowAlignments`: such a renderbuffer reports the same `rowStride()` as today, and no second row exists for which the number could be wrong. For taller pictures on a driver that rounds to 64, the first candidate matches too. A 100 by 50 renderbuffer there reports 448 under both the present and the new lines.

On the 128-byte machine the 100 by 2 case now goes differently. The file has room for 512 * 4 bytes after the 4096 in front, which still comes to 8192. The search tries 448 and finds no white pixel there, tries 416 for the 32-byte rounding and finds none either, and then tries 512, where all four corners match. `m_rowStride` becomes 512, and a reader that steps by `rowStride()` gets the right rows.

The cost is small. Narrow renderbuffers get up to four times the pixel bytes, for example 256 instead of 64 per row at a width of 16 or less, while wide ones gain less than 256 bytes per row. Pages of a memory file that nobody writes take no physical memory. The probe issues four scissored clears instead of two but still calls `glFinish` once. It leaves four coloured corner pixels behind where it left two, and since the renderbuffer has just been given new storage, callers should not rely on its contents anyway.

The failure path keeps its meaning. `findRowStride` returns 0 when the framebuffer is incomplete or when no candidate fits, and 0 can never be a real stride, because a positive width gives at least 32. `make()` then restores the driver's own storage through the same branch as now. `OffscreenScreen` already has to cope with getting nothing, as other drivers give none, so it should need no change as long as it steps by `rowStride()`, which still has to be checked.

A test should draw a different colour in each of several rows and compare them through `pixels()` and `rowStride()`, without assuming 64, so that it holds on any machine. Sizes worth pinning are one pixel, a single row, a single column, and a width such as 100, where the 64-byte and 128-byte strides differ. On a driver that rounds to 64, 100 should give 448. The non-64 layouts can be exercised only on hardware that has them, so there the four-corner probe is the main protection.

@@ -19,6 +19,12 @@
 
 // Where the pixels start in the memory file: a page in, past the driver's header.
 constexpr std::size_t kPixelsOffset = 4096;
+
+// What the driver may round its rows up to, in bytes: a cache line, as it takes it to be. The
+// usual size comes first, and is the one reported when there is a single row to go by.
+constexpr std::size_t kRowAlignments[] = {64, 32, 128, 256};
+// A multiple of each of them, so that rows rounded up to it are the widest.
+constexpr std::size_t kLargestRowAlignment = 256;
 
 // What llvmpipe reads at the start of a memory file it imports: the size of the whole file and
 // where its data starts, then the first bytes of the SHA-1 of "llvmpipe" and its build's git
@@ -91,7 +97,13 @@
 
 std::size_t alignUp(std::size_t value, std::size_t to) { return (value + to - 1) / to * to; }
 
-// The bindings and state the check below changes, put back afterwards.
+// The bytes from one row of llvmpipe's 2D RGBA8 textures to the next: the width rounded up to its
+// 4x4 blocks, then the row to `alignment` bytes.
+std::size_t rowStrideFor(int width, std::size_t alignment) {
+    return alignUp(alignUp(static_cast<std::size_t>(width), 4) * 4, alignment);
+}
+
+// The bindings and state that drawing the probes below changes, put back afterwards.
 class ProbeStateScope {
 public:
     ProbeStateScope() {
@@ -121,35 +133,75 @@
     GLboolean m_scissorOn = GL_FALSE;
 };
 
-// Whether the driver draws `renderbuffer` into `pixels` with rows `stride` bytes apart, bottom row
-// first, R, G, B, A: two pixels cleared to known colours are looked for where they should be.
-bool drawsWhereExpected(GLuint renderbuffer, const unsigned char* pixels, std::size_t stride, int width, int height) {
+// A pixel cleared to a known colour (R, G, B, A), to be looked for in the memory.
+struct ProbePixel {
+    int x;
+    int y;
+    unsigned char color[4];
+};
+
+// Clears the probes in `renderbuffer`, one after the other, and waits until they are drawn. False
+// when the renderbuffer cannot be drawn into.
+bool drawProbes(GLuint renderbuffer, const ProbePixel (&probes)[4]) {
     ProbeStateScope state;
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-    bool found = false;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 1, 1);
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glScissor(width - 1, height - 1, 1, 1);
-        glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        for (const ProbePixel& probe : probes) {
+            glScissor(probe.x, probe.y, 1, 1);
+            glClearColor(probe.color[0] / 255.0f, probe.color[1] / 255.0f, probe.color[2] / 255.0f,
+                         probe.color[3] / 255.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
         glFinish();
-        const unsigned char first[4] = {255, 0, 0, 255};
-        const unsigned char last[4] = {0, 0, 255, 0};
-        const unsigned char* lastPixel = pixels + static_cast<std::size_t>(height - 1) * stride +
-                                         static_cast<std::size_t>(width - 1) * 4;
-        // One pixel is both: the last clear holds.
-        const bool onePixel = width == 1 && height == 1;
-        found = (onePixel || std::memcmp(pixels, first, 4) == 0) && std::memcmp(lastPixel, last, 4) == 0;
     }
     glDeleteFramebuffers(1, &framebuffer);
-    return found;
+    return complete;
+}
+
+// Whether the probes are in `pixels` where rows `stride` bytes apart, bottom row first, have them.
+bool probesFoundAt(const ProbePixel (&probes)[4], const unsigned char* pixels, std::size_t stride) {
+    for (int i = 0; i < 4; ++i) {
+        const ProbePixel& probe = probes[i];
+        // Corners of a single row or column share pixels: the last clear holds.
+        bool clearedAgain = false;
+        for (int later = i + 1; later < 4; ++later) {
+            clearedAgain = clearedAgain || (probes[later].x == probe.x && probes[later].y == probe.y);
+        }
+        const unsigned char* pixel =
+            pixels + static_cast<std::size_t>(probe.y) * stride + static_cast<std::size_t>(probe.x) * 4;
+        if (!clearedAgain && std::memcmp(pixel, probe.color, 4) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many bytes apart the driver draws the rows of `renderbuffer` into `pixels`, told by where its
+// four corners land; 0 when they are at none of the strides known here. `pixels` has room for rows
+// of the largest alignment.
+std::size_t findRowStride(GLuint renderbuffer, const unsigned char* pixels, int width, int height) {
+    const ProbePixel corners[4] = {
+        {0, 0, {255, 0, 0, 255}},
+        {width - 1, 0, {0, 255, 0, 255}},
+        {0, height - 1, {255, 255, 255, 255}},
+        {width - 1, height - 1, {0, 0, 255, 0}},
+    };
+    if (!drawProbes(renderbuffer, corners)) {
+        return 0;
+    }
+    for (const std::size_t alignment : kRowAlignments) {
+        const std::size_t stride = rowStrideFor(width, alignment);
+        if (probesFoundAt(corners, pixels, stride)) {
+            return stride;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -168,10 +220,10 @@
     if (id.empty() || !sha1(id, digest)) {
         return nullptr;
     }
-    // llvmpipe's layout of a 2D RGBA8 texture: width and height rounded up to its 4x4 blocks, rows
-    // a cache line apart (64 bytes here; the check after drawing catches another size).
-    const std::size_t stride = alignUp(alignUp(static_cast<std::size_t>(width), 4) * 4, 64);
-    const std::size_t bytes = stride * alignUp(static_cast<std::size_t>(height), 4);
+    // Room for the widest rows the driver may lay out, the height rounded up to its 4x4 blocks;
+    // how far apart the rows really are is found once it has drawn.
+    const std::size_t bytes =
+        rowStrideFor(width, kLargestRowAlignment) * alignUp(static_cast<std::size_t>(height), 4);
     const std::size_t mappingSize = alignUp(kPixelsOffset + bytes, 4096);
 
     std::unique_ptr<MemoryColorStorage> storage(new MemoryColorStorage());
@@ -217,7 +269,7 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT_EXT, &immutable);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     if (immutable != GL_TRUE) {
-        return nullptr;  // the driver refused the memory (another build's header, too small)
+        return nullptr;  // the driver refused the memory (another build's header, rows wider still)
     }
 
     const EGLint imageAttributes[] = {EGL_GL_TEXTURE_LEVEL_KHR, 0, EGL_NONE};
@@ -235,10 +287,10 @@
     calls.renderbufferFromImage(GL_RENDERBUFFER, storage->m_image);
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
     storage->m_pixels = base + kPixelsOffset;
-    storage->m_rowStride = stride;
+    storage->m_rowStride = findRowStride(renderbuffer, storage->m_pixels, width, height);
     storage->m_width = width;
     storage->m_height = height;
-    if (!drawsWhereExpected(renderbuffer, storage->m_pixels, stride, width, height)) {
+    if (storage->m_rowStride == 0) {
         // Drawn elsewhere (the renderbuffer refused the image, or the rows are laid out otherwise):
         // the renderbuffer gets storage of the driver's own again.
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
